`parse_rt_volume` promises that a number too large or too small for a double reads as infinity or zero of its sign. Today that choice rests only on the character after the "e". A tiny price written out as plain decimals therefore becomes infinity, and a huge one with a small negative exponent becomes zero. A wrong infinity or zero then passes for market data.

Such numbers should be judged by their real magnitude, however they are written. The same reading should also stop building a heap list of every field, since it needs only the first five. Other results stay as they are.

The function at issue is `read_number`, which turns one field of an RTVolume text into a double. When `std::from_chars` matches the whole text but reports `result_out_of_range`, it does not say in which direction the value left the range. The code has to work that out itself, because overflow should give infinity and underflow should give zero.

At present it looks for the first "e" or "E" and checks whether the next character is a minus sign. If it is, the value counts as tiny and becomes zero. In every other case, including a text with no exponent at all, the value becomes infinity. That is right for the two examples in the comment, "1e999" and "-1e-999", but it is a guess about the usual spelling and not a property of the number.

Two spellings break the guess. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no "e", so `tiny` is false and the result is infinity, although the value is as good as zero. Take also "1" followed by 400 zeros and then "e-10", which is 1e390. The minus after the "e" makes `tiny` true, so the result is zero, although the value is far above any double.

The consequences are not symmetrical with a rejected field. A field that is not a number makes `parse_rt_volume` return nothing, so the tick is dropped. A misjudged field produces a complete tick with a wrong price, size or VWAP. Since `whole_size` saturates, a minute size read as infinity would even come out as the largest 64-bit count. A gateway will rarely send such texts, but the comment above `read_number` promises the result without any condition on the spelling, and I want the promise to hold.

The reliable measure is the decimal order of the number, meaning the power of ten of its first digit other than 0. It combines where that digit stands relative to the decimal point with the exponent. A number that does not fit a double is either enormous or minute, so it is never anywhere near 1. The sign of the order is therefore enough: a negative order means zero, and any other means infinity. I need no exact limits such as 308 in the code, and no second conversion.

I put this into a helper, `decimal_order`. It drops a leading minus, separates the digits from the exponent, finds the point (or the end of the digits when there is none) and finds the first digit that is neither "0" nor ".". When that digit stands before the point, the order is the number of digits between it and the point. When it stands after the point, the order is negative by its distance from the point. For "250" this gives 2, and for "0.025" it gives -2.

With the two inputs above, the first has its point at index 1 and its first useful digit at index 402, so the order is -401 and the result is zero. The second has 401 digits before its exponent, so the digits contribute 400, the exponent contributes -10, and the order is 390. The result is infinity. The examples that work today keep their results: "1e999" has order 999 and "-1e-999" has order -999, which gives a negative zero as before.

The exponent needs care of its own, because its digits can exceed 64 bits. `read_exponent` therefore limits the value to half the int64 range in either direction and keeps the sign when `from_chars` reports an overflow. Adding a position within the text to such a value cannot overflow. The integer `from_chars` does not accept a leading plus, whereas an exponent such as "e+400" is legal, so the helper passes through `without_plus` first. I widen that function's comment to mention this use.

`decimal_order` only makes sense for a number that is well formed and not zero. Both conditions hold where it is called. The check that `stop` equals `end` comes before the range branch, so trailing garbage is already rejected, and a zero always fits a double, so it never reports `result_out_of_range`. I state these requirements in the comment instead of adding branches that cannot be reached.

The alternative of calling `std::strtod` for the out-of-range case would give infinity or zero directly. However, it depends on the C locale's decimal point and needs a null-terminated string, while the fields are views into a larger text. It would mean a copy, plus a dependency on global state in a function that is otherwise pure. A small scan over the characters is easier to reason about.

The other half of the work is how the fields reach `read_number`. Today `split` pushes every part of the text into a `std::vector`, although `parse_rt_volume` uses only fields 0, 1, 2 and 4. This happens for each RTVolume text the feed hands over, and the size of the list follows the number of separators in the text. A normal text such as "10.25;100;0;5000;10.2;true" yields six parts and probably several reallocations, because nothing is reserved.

I replace it with `first_fields`, which fills a `std::array` of five views and stops there. It returns nothing when the text ends before the fifth field, which takes over the role of the `parts.size() < 5` check. Empty fields are kept exactly as now: "1;1;0;0" has four fields and is refused, while "1;1;0;0;" has an empty fifth field and is refused because an empty VWAP is not a number. Whatever follows the fifth field is still allowed and is simply not scanned. The positions get names, so that the reader does not have to remember that 4 is the VWAP.

The time field is read as before: an empty or non-integer field leaves the time empty, and an integer outside the calendar's range rejects the tick. The signature of `parse_rt_volume` does not change either, so the feed that calls it and the fuzz target need no adjustment. The views only have to live as long as the text, and the result copies nothing from the text except converted values, so no lifetime problem arises.

Tests should pin the two long spellings, each with both signs, in the price and VWAP positions, where infinity and signed zero can be checked directly. A case in the size position would show that the minute value yields 0 and not the saturated bound. An exponent with more digits than 64 bits can hold, in both directions, covers the limiting in `read_exponent`. For the fields, texts with four fields, with an empty fifth field and with many extra separators are the boundaries worth keeping. The existing expectation for "1e400;-1e400;0;0;-1e-400" has orders 400, 400 and -400, so it should hold unchanged.

@@ -1,21 +1,24 @@
 /*
  * Turns the market data the TWS client delivers into the program's own types: depth rows become
  * book updates, tick-by-tick prints become trade updates, and semicolon-separated RTVolume strings
- * become a VWAP with a trade. The parsing helpers are strict: a field has to be a number and
- * nothing else. An epoch time is shown as a time of day, in UTC for prints and in local time for
+ * become a VWAP with a trade, read in place from the first five fields. The parsing helpers are
+ * strict: a field has to be a number and nothing else. A number that no double can hold is judged
+ * by its magnitude. An epoch time is shown as a time of day, in UTC for prints and in local time for
  * RTVolume.
  */
 #include "depthwatch/src/tws/convert.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace depthwatch::ibkr {
 
@@ -23,20 +26,35 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-// Empty fields are kept. "a;;b" gives "a", "" and "b", a trailing ";" adds an empty last part, and
-// empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Where an RTVolume text has the fields that are read. Field 3, the total volume, is not.
+constexpr std::size_t kPriceField = 0;
+constexpr std::size_t kSizeField = 1;
+constexpr std::size_t kTimeField = 2;
+constexpr std::size_t kVwapField = 4;
+constexpr std::size_t kFieldCount = 5;
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// The first kFieldCount fields of the text, as views into it; nothing when it has fewer. Empty
+// fields are kept: "a;;b;c;" gives "a", "", "b", "c" and "". Whatever follows the last field needed
+// is not looked at.
+std::optional<Fields> first_fields(std::string_view text, char separator) {
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto end = text.find(separator);
+    fields[i] = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The text ends here, so this has to be the last field needed.
+      if (i + 1 < fields.size()) return std::nullopt;
+      break;
+    }
+    text.remove_prefix(end + 1);
   }
-}
-
-// A leading "+" is allowed once; from_chars itself takes only "-".
+  return fields;
+}
+
+// A leading "+" is allowed once, in a field as in an exponent read on its own; from_chars itself
+// takes only "-" at the start of its text.
 std::string_view without_plus(std::string_view text) {
   // "+5" becomes "5". "++5", "+-5" and a lone "+" are left as they are, so from_chars rejects
   // them.
@@ -44,8 +62,37 @@
   return text;
 }
 
+// Exponents are cut to this bound of either sign, so that adding a position in a text to one cannot
+// overflow.
+constexpr std::int64_t kExponentLimit = Limits::max() / 2;
+
+// The exponent of a number, given the text after its "e": an optional sign and digits, of any
+// length.
+std::int64_t read_exponent(std::string_view text) {
+  text = without_plus(text);
+  std::int64_t exponent = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent, 10).ec;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of a number's first digit other than 0: "250" gives 2, "0.025" gives -2 and
+// "0.025e3" gives 1. The text must be one that from_chars matches in full, and the number not zero.
+std::int64_t decimal_order(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const auto mark = text.find_first_of("eE");
+  const auto digits = text.substr(0, mark);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : read_exponent(text.substr(mark + 1));
+  // Without a point, the point stands after the last digit.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  // The digit just before the point has order 0, the one just after it order -1.
+  const std::int64_t order = first < point ? point - first - 1 : point - first;
+  return order + exponent;
+}
+
 // A decimal floating-point number and nothing else ("inf" and "nan" included); a value too
-// large or too small for a double reads as infinity or zero of its sign.
+// large or too small for a double reads as infinity or zero of its sign, however it is written.
 std::optional<double> read_number(std::string_view text) {
   text = without_plus(text);
   if (text.empty()) return std::nullopt;
@@ -57,10 +104,9 @@
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
-    const auto exponent = text.find_first_of("eE");
-    // Only the sign just after the first "e" is looked at. "1e999" gives infinity, and "-1e-999"
-    // gives a negative zero.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+    // Such a number is nowhere near 1, so the sign of its decimal order tells the two cases apart.
+    // "1e999" gives infinity, and "-1e-999" gives a negative zero.
+    const bool tiny = decimal_order(text) < 0;
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
   }
@@ -155,18 +201,18 @@
 }
 
 std::optional<RtVolumeTick> parse_rt_volume(std::string_view text) {
-  const auto parts = split(text, ';');
-  // Fields 0, 1 and 4 are the price, size and VWAP and must be numbers; field 2 is the time. Extra
-  // fields are allowed.
-  if (parts.size() < 5) return std::nullopt;
-  const auto price = read_number(parts[0]);
-  const auto size = read_number(parts[1]);
-  const auto vwap = read_number(parts[4]);
+  // Extra fields are allowed.
+  const auto fields = first_fields(text, ';');
+  if (!fields) return std::nullopt;
+  // The price, the size and the VWAP must be numbers.
+  const auto price = read_number((*fields)[kPriceField]);
+  const auto size = read_number((*fields)[kSizeField]);
+  const auto vwap = read_number((*fields)[kVwapField]);
   if (!price || !size || !vwap) return std::nullopt;
   std::string time;
   // An empty or non-integer time field leaves the time empty. An integer outside the calendar's
   // range rejects the whole tick.
-  if (const auto epoch_ms = read_whole(parts[2])) {
+  if (const auto epoch_ms = read_whole((*fields)[kTimeField])) {
     auto local = local_time_of_day(*epoch_ms);
     if (!local) return std::nullopt;
     time = std::move(*local);
